The text from drv_msc_dump_info holds only what the controller itself reports. The chassis also counts switch-overs of scc, of xsc and of either, but no drv_msc operation returns those counts. The dump should also give each count with the reason of the last switch-over, so that one dump shows how often mastership moved. Buffers with room for only today's text should keep getting exactly that.

drv_msc_dump_info builds the controller for the instance, takes its dump() text and passes it to write_text with the caller's size. Nothing from the chassis is added at this level. The switch_over family keeps two registers per entry, reason and count, for entries 0 (scc), 1 (xsc) and 2 (either). The driver header offers drv_msc_get_switch_reason for the reason, but none of its functions returns the count. Someone who suspects that the boards keep swapping mastership can therefore learn why the last switch-over happened, but not that there were forty of them. I still have to check whether dump() already mentions the reason; if it does, the new lines repeat it beside the count, which is harmless.

The dump is the right place for this. A new getter would need a declaration in the header, while the dump is already free text meant for people. I put the formatting in a helper in the unnamed namespace that takes the controller's text and appends one line per entry. The entries are read from board::chassis(), because these registers belong to the chassis and not to one board. Reasons are printed through switch_over::reason_names, so the wording stays with the register's declaration. The controller's text stays in front, so anything that looks at the beginning of the dump finds what it finds today. If that text does not end in a newline, the helper adds one before its own lines.

The main risk is the buffer size. write_text refuses with too_small when the text length is not below size, so simply making the text longer would turn some successful calls into refusals. I therefore choose the longer text only when its length is below size, and otherwise pass the controller's text alone. Cutting the text with write_cut_text is the other option, but it would leave half a line and would also hide the too_small refusal that small buffers get now.

Suppose the controller's text is 200 characters long and ends in a newline, and no switch-over has happened yet. The three new lines then add 126 characters, which makes 326. With a size of 1024, the caller gets 200 characters today and 326 afterwards. With a size of 256, it gets the same 200 characters in both cases, and with a size of 200 it is refused as too_small in both. After three switch-overs of scc, the last of them forced, the scc line reads "switch-overs of scc: 3, last reason forced".

A null buffer still ends in write_text, which refuses it whichever text is chosen. A test should pin down the three lines on a fresh chassis, the count and reason after a forced switch-over, and the size boundary: 327 gives the full text in the example above, while 326 gives only the controller's part. The comment above the function has to describe this choice as well.

@@ -37,6 +37,27 @@
         const modes which = modes_of(sw_mode);
         controller(b, inst_id).set(which, name, value);
     });
+}
+
+// What the chassis switch_over entries are about, by entry number.
+constexpr const char *switch_over_names[]{"scc", "xsc", "either"};
+
+// Appends one line for each switch_over entry of the chassis: how many there were, and why the
+// last one was. The given text stays in front as it is and is closed with a newline if it has none.
+std::string with_switch_overs(board &b, std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    for (uint32_t entry = 0; entry <= sw_mode_max; ++entry) {
+        const auto which = board::at<switch_over::family>(board::chassis(), entry);
+        text += "switch-overs of ";
+        text += switch_over_names[entry];
+        text += ": " + std::to_string(b.get(which, switch_over::count));
+        text += ", last reason ";
+        text += switch_over::reason_names[b.get(which, switch_over::reason)];
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -210,7 +231,14 @@
     return operate([&](board &b) { controller(b, inst_id).force(mastery::slave); });
 }
 
-// The controller's dump text is copied into buffer, bounded by size.
+// The controller's dump text is copied into buffer, followed by the switch-overs of the chassis
+// when size has room for both. A buffer with room for the controller's text only gets that alone,
+// and a smaller one refuses as too_small.
 uint32_t drv_msc_dump_info(uint32_t inst_id, char *buffer, uint32_t size) {
-    return operate([&](board &b) { write_text(buffer, size, controller(b, inst_id).dump()); });
-}
+    return operate([&](board &b) {
+        const std::string own = controller(b, inst_id).dump();
+        const std::string full = with_switch_overs(b, own);
+        // The terminator needs a byte too, so a text fits only when it is shorter than size.
+        write_text(buffer, size, full.size() < size ? full : own);
+    });
+}
